The `mousepos` benchmark prints which share of a tracking pass is the program's own code and which is BIOS/DOS/driver code, but that share does not match the figure it claims to break down. It covers the whole run, including start-up, set-up and ending. It is also printed once, under the "a file" figure, although it is measured with output on the console. Each per-pass figure should be followed by a share measured with the same output and over tracking passes only. A run measured for the share that does not exit normally should be reported as an error.

The "of which" line is meant to break down the instructions per pass of the tracking loop. Each word of that claim depends on two things: the share must cover the same kind of passes as the figure above it, and it must come from the same configuration. In the present code neither holds.

The first problem is the span. `PassCounter` adds an interval to `total_` only once `polls_ > 1`, and its comment says why: the first pass includes the set-up. The stepping loop, `while (m->run_for(1))`, has no such condition. It adds to `in_program` or `in_rom` for almost every step from the program's entry point to its end. Runtime start-up, set-up and termination therefore all count towards a percentage that is labelled as part of a pass.

The second problem is the configuration. The loop over `to_file` prints the console figure first and the file figure second, and only then comes the split. That split loads `MOUSEPOS` with no config argument, so its output goes to the console, yet the indented line appears directly under "output to a file". Captured output probably takes a different path through DOS than console output does, so one share cannot stand for both.

An example with assumed round numbers shows the effect of the span. Suppose start-up up to the first poll takes 5000 instructions, all in the program. The pass with the set-up takes 2000, of which 1500 are in the program. Every later pass takes 1000, of which 300 are in the program, and the ending takes 500, again in the program. With `passes` at 200 there are 201 polls, so 199 ordinary passes lie between the second poll and the last. The present code counts 66700 instructions for the program and 139800 for the ROM, and prints 32 % and 68 %. Counting only the ordinary passes gives 59700 and 139300, which prints 30 % and 70 %. The per-pass figure for the same run is 1000 either way.

I want one definition of which passes count, and `PassCounter` already owns it. So I give it `measuring()`, true while `polls_ > 1 && polls_ <= passes_`, and let `on_poll` use it as well. The stepping loop asks the same question, so the two figures cannot drift apart later. The alternative of subtracting an estimate for start-up and ending would need a second measurement and would still be approximate.

The upper bound matters for the share, because the instructions after the last fed pass belong to the ending. For `per_pass()` it matters only if the program polls the mouse again once the counter is past `passes_`, which it probably does not. The divisor `polls_ - 2` would be wrong for a bounded window in that case, so I count the passes in `measured_` and divide by that. With 201 polls both forms divide by 199, so the per-pass figure stays as it is for a run that ends on that poll.

The order inside a step needs care. A poll happens while an instruction is being run, so `measuring()` can change during `run_for(1)`. I read it before the step. The step containing the second poll is then left out and the step containing the closing poll is included. The counted span is as long as the distance between those two polls, which is what `total_` sums.

I also read CS before the step rather than after it. The present code samples it afterwards and so charges each instruction to the place control goes next: an INT in the program counts as ROM, and the IRET that returns counts as program. Over a complete pass those shifts largely cancel, so this is not what distorts the percentages, but reading first charges the code that contains the instruction. One small inaccuracy remains: a hardware interrupt taken at the start of a step puts its handler's first instruction on the interrupted code's side. With 16384 instructions per timer tick by default, that is negligible in a whole-number percentage.

For the amount I add the difference in `instructions()` across the step instead of a constant 1. `run_for` may return early when services have done much host work, and the instruction count is the unit the per-pass figure uses. The test that tells the program from the ROM, `cs >= psp && cs < 0xA000`, stays as it stands.

The stepping run also ignores how it ended. If it stops on a fault, the present code still prints percentages, and if the program never ends, the loop never ends either. The counting run beside it has a budget of 100'000'000 and throws unless the verdict is `Exited`. I give the stepped run the same limit and the same check. `outcome()` is an optional, so an empty one after the loop means that the budget ran out, and that case gets its own message.

The split moves into a function that takes the `MachineConfig`, so the loop over `to_file` can call it with the config it has just used and print the share directly below the matching figure. The output grows from three lines to four, while the wording of each line stays the same. The sample remains 200 passes, because single-stepping is slow, although it now runs twice. If no pass is measured at all, the percentage is 0 instead of a division by zero, which matches how `per_pass()` treats that case. The description of `mousepos` at the top should mention the share, since it is now reported for both outputs.

A check should pin down that, for one run, the program and ROM counts together equal the total that `PassCounter` sums, and that the two percentages add up to about 100 after rounding. It should also confirm that each "output to" line is followed by its own "of which" line, and that a run which does not exit normally ends in the error message rather than in figures.

@@ -1,6 +1,7 @@
 // Figures for the programs on the emulated PC:
 //   mousepos  guest instructions per pass of MOUSEPOS's tracking loop (mouse call, cursor
-//             placement, coordinate text), on the console and into a file;
+//             placement, coordinate text), on the console and into a file, and for each the
+//             shares of the program's own code and of the BIOS/DOS/driver code in a pass;
 //   stopward  a scripted STOPWARD session of 10,000 keys and 1,000 breaks, strict and lenient:
 //             wall time, guest instructions and instructions per second.
 // Usage: program_bench [mousepos|stopward|all [runs of the STOPWARD session, default 21]]
@@ -38,14 +39,19 @@
     return m;
 }
 
-// Counts the instructions between consecutive mouse polls while feeding moves.
+// Counts the instructions between consecutive mouse polls while feeding moves. The passes it
+// measures run from the second poll (the first pass includes the set-up) to the poll that ends
+// the tracking.
 class PassCounter final : public EventSource {
 public:
     explicit PassCounter(Machine& m, int passes) : machine_(m), passes_(passes) {}
     bool on_poll(PollKind kind, bool) override {
         if (kind != PollKind::Mouse) return false;
         const std::uint64_t now = machine_.instructions();
-        if (polls_ > 1) total_ += now - last_;  // the first pass includes the set-up
+        if (measuring()) {
+            total_ += now - last_;
+            ++measured_;
+        }
         last_ = now;
         ++polls_;
         if (polls_ > passes_) {
@@ -56,14 +62,50 @@
         return true;
     }
     bool exhausted() const override { return false; }
-    double per_pass() const { return polls_ > 2 ? static_cast<double>(total_) / static_cast<double>(polls_ - 2) : 0; }
+    // Whether the instructions run now belong to a pass that is measured.
+    bool measuring() const { return polls_ > 1 && polls_ <= passes_; }
+    double per_pass() const { return measured_ > 0 ? static_cast<double>(total_) / static_cast<double>(measured_) : 0; }
 
 private:
     Machine& machine_;
     int passes_;
     int polls_ = 0;
+    int measured_ = 0;  // passes in total_
     std::uint64_t last_ = 0, total_ = 0;
 };
+
+// Where the instructions of the measured passes ran: in the program's own code (runtime
+// included), or in the BIOS, DOS and the mouse driver behind the interrupts.
+struct Split {
+    std::uint64_t program = 0, rom = 0;
+    double percent(std::uint64_t part) const {
+        const std::uint64_t all = program + rom;
+        return all > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(all) : 0;
+    }
+};
+
+// Runs the tracking loop instruction by instruction, with its output where `config` leads it.
+Split split_passes(const MachineConfig& config) {
+    auto m = load("MOUSEPOS", config);
+    PassCounter counter(*m, 200);
+    m->set_event_source(&counter);
+    const std::uint16_t psp = m->dos().program_psp();
+    Split split;
+    bool running = true;
+    while (running && m->instructions() < 100'000'000) {
+        // Looked at before the step: the step may be the poll that starts or ends the measuring,
+        // and it may leave the code segment it ran in.
+        const bool measured = counter.measuring();
+        const std::uint16_t cs = m->cpu().regs().cs();
+        const std::uint64_t before = m->instructions();
+        running = m->run_for(1);
+        if (measured) (cs >= psp && cs < 0xA000 ? split.program : split.rom) += m->instructions() - before;
+    }
+    const auto& outcome = m->outcome();
+    if (!outcome) throw std::runtime_error("MOUSEPOS did not end: the instruction budget ran out");
+    if (outcome->verdict != Outcome::Verdict::Exited) throw std::runtime_error("MOUSEPOS did not end: " + outcome->message);
+    return split;
+}
 
 void mousepos() {
     for (const bool to_file : {false, true}) {
@@ -76,21 +118,10 @@
         if (outcome.verdict != Outcome::Verdict::Exited) throw std::runtime_error("MOUSEPOS did not end: " + outcome.message);
         fmt::print("MOUSEPOS tracking loop, output to {}: {:.1f} guest instructions per pass\n",
                    to_file ? "a file" : "the console", counter.per_pass());
+        const Split split = split_passes(config);
+        fmt::print("  of which the program's own code: {:.0f} %, the BIOS/DOS/driver ROM code: {:.0f} %\n",
+                   split.percent(split.program), split.percent(split.rom));
     }
-    // The same loop instruction by instruction: how much of a pass is the program's own code
-    // (runtime included) and how much the BIOS, DOS and the mouse driver behind the interrupts.
-    auto m = load("MOUSEPOS");
-    PassCounter counter(*m, 200);
-    m->set_event_source(&counter);
-    std::uint64_t in_rom = 0, in_program = 0;
-    const std::uint16_t psp = m->dos().program_psp();
-    while (m->run_for(1)) {
-        const std::uint16_t cs = m->cpu().regs().cs();
-        (cs >= psp && cs < 0xA000 ? in_program : in_rom) += 1;
-    }
-    fmt::print("  of which the program's own code: {:.0f} %, the BIOS/DOS/driver ROM code: {:.0f} %\n",
-               100.0 * static_cast<double>(in_program) / static_cast<double>(in_program + in_rom),
-               100.0 * static_cast<double>(in_rom) / static_cast<double>(in_program + in_rom));
 }
 
 // One scripted STOPWARD session; returns its wall time in seconds.
